The recipe method tests look at single cards after steps are moved, added or removed: one number here, one text there. A card list in the wrong order, or a card that writes to whichever step now sits at its old place, could slip through. After list changes on the Method page, the tests should hold the whole row of cards against the stored method: order, numbering and text. They should also show that steps which stay keep their cards, and that a moved card still edits its own step. The application's behaviour stays as it is.

The Method page keeps one card for each instruction step, and the recipe holds the steps themselves. These are two lists that have to agree after each change. The present checks sample that agreement. After one round of changes they read the typed text at `steps()[2]` and the number of `cards[1]`, and after a later move they read the number of `cards[3]`. The remaining cards of the row are not compared with anything at those points.

That leaves room for a quiet mistake. If the page put two cards in the wrong order but numbered the one being looked at correctly, `number()` would still return 4 for `cards[3]` and the test would pass. The same holds for a card that shows a neighbour's text. The cook would see a method whose steps are out of order, which is the worst thing this page can do short of losing text.

There is a second, subtler gap. The typed text is checked at index 2, and that is probably the index the step had before the other cards moved around it. A card that wrote by position instead of by step id would therefore satisfy the check as well. The header says that cards are kept by step id, so this is a promise of the page, and it deserves a check that can actually fail.

The fixture already has `stepTexts()`, which returns the stored texts in order. It covers the recipe's half of the comparison. What is missing is the other half, the cards as shown. I want one fixture helper that takes both lists and compares them entry by entry, so that each test can ask the whole question in one line.

The helper, `expectCardsShowTheMethod`, first calls `settle()`, so that a pending refresh of the page is not mistaken for a wrong one. It then compares the number of cards with the number of steps and, for each index, the step id, the number and the text. The size comparison is an `ASSERT_EQ`, because indexing `steps` with a longer list of cards would read out of bounds. The other comparisons are `EXPECT_EQ`, so one run names every card that is off.

A failure inside a shared helper is reported at the helper's own line, which says little when several tests call it. For that reason it takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`, with a second trace for the card's position. The alternative is to write the loops out in each test, but the four comparisons would soon drift apart between copies.

For the list changes I prefer a table to a row of separate tests. Moving, adding, duplicating and removing all ask the same question, and running them one after another on the same page also shows that a change leaves the page fit for the next one. Each entry holds a name, the change itself and the number of steps expected afterwards. From the five seeded steps the sizes run 5, 5, 6, 7 and 6.

The second entry moves the first step up, which has to do nothing. Its size alone would not reveal a wrong move, so after the loop I check that the first step is still number 1. I also check that the last seeded step stands before the fourth one, because the first entry moved it there. Without that check, a move that was ignored altogether would leave the recipe and the cards in perfect agreement, and the helper could not object.

The table also compares card pointers. A step that stays must come back from `card()` as the same `MethodStepCard` it had at the beginning, because a rebuilt card would lose its caret and its expanded state. The second seeded step is left out of that comparison, since the last entry removes it, and its id must then give a null pointer. I copy the ids into a vector beforehand, so nothing reads the id from a card that the page has already discarded.

For a duplicated step I expect only one more step and cards that match the recipe. Where the copy is inserted, and whether its text is altered in some way, is a rule of `RecipeActions`, and it still has to be checked there before a test of the views relies on it. The same caution applies to the text of a newly added step: the helper compares it with whatever the recipe stores and does not assume that it is empty.

The moved-card test gives the position question an answer. The last card, "Serve.", moves up and becomes number 4, while "Add the spices." becomes number 5. Typing " Enjoy!" at the end of the moved card must give "Serve. Enjoy!" at index 3 and leave "Add the spices." alone at index 4. A card that wrote to its old index 4 would overwrite the spices instead, and the comparison of all five texts would fail. I set the caret to the end explicitly, because the place of a caret in a field that has not been typed in is not something this test should depend on.

The timer field is a second route from the card to the recipe, so it gets the same treatment. Typing 12 into the moved card's timer must store 720 seconds at index 3, and the 90 seconds of the other step must remain at index 4. After the spices move back up, typing 3 into their timer must store 180 at index 3 while 720 stays with the serving step at index 4. Both cards have then written after changing places, one having moved up and the other having been pushed down and brought back.

The existing tests gain from the helper in a few places. After the step is added with the button, the first section holds three steps, so the card at index 3 must now show "Fry the onion.", and the whole row must match. After the oversized paste into a step is refused, the field and the notice are checked, but the stored text is not compared at that moment. The helper closes that, because it compares the card's text with the recipe. At the end of the focus test I also name the last two texts, "Add the spices." and "Serve.", so that the final order is pinned and not just consistent.

None of this requires anything new from the application. The operations and accessors are all declared already, and every present check remains in place beside the new ones. The only further include is `<functional>`, for the `std::function` in the table. What I expect follows from the steps the tests seed, the order that the present checks already imply, and the rule in the page's header that cards are kept by step id.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <QUrl>
 
 using namespace ovenquill;
@@ -43,6 +44,22 @@
         settle();
     }
 
+    // Holds the cards against the stored method: one for each step, in the
+    // method's order, numbered from 1 across sections and showing its text.
+    void expectCardsShowTheMethod(const char* when) {
+        SCOPED_TRACE(when);
+        settle();
+        const auto steps = model->session().project().recipe.steps();
+        const std::vector<MethodStepCard*> cards = method()->cards();
+        ASSERT_EQ(cards.size(), steps.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i + 1));
+            EXPECT_EQ(cards[i]->stepID(), steps[i].id);
+            EXPECT_EQ(cards[i]->number(), static_cast<int>(i) + 1);
+            EXPECT_EQ(cards[i]->textEdit()->toPlainText().toStdString(), steps[i].text.str());
+        }
+    }
+
     std::vector<std::string> stepTexts() {
         std::vector<std::string> out;
         for (const auto& step : model->session().project().recipe.steps()) out.push_back(step.text.str());
@@ -92,6 +109,7 @@
     EXPECT_EQ(editor->textCursor().position(), 20);
     type(editor, "!");
     EXPECT_EQ(model->session().project().recipe.steps()[2].text, Text("Fry and stir gently !the onion."));
+    expectCardsShowTheMethod("after a move, an added and a removed step");
     // Moving a card keeps its expanded state; numbers follow.
     EXPECT_TRUE(method()->card(cards[1]->stepID())->showingDetails());
     EXPECT_EQ(method()->card(cards[1]->stepID())->number(), 1);
@@ -100,6 +118,83 @@
     settle();
     EXPECT_TRUE(method()->card(cards[3]->stepID())->showingDetails());
     EXPECT_EQ(method()->card(cards[3]->stepID())->number(), 4);
+    expectCardsShowTheMethod("after the later moves");
+    const std::vector<std::string> texts = stepTexts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[3], "Add the spices.");
+    EXPECT_EQ(texts[4], "Serve.");
+}
+
+// Whichever way the list of steps changes, the cards follow the method, and a
+// step that stays keeps the card it had.
+TEST_F(RecipeEditingTest, CardsFollowTheStepsThroughListChanges) {
+    openEditor();
+    seedMethod();
+    goTo(Stage::method);
+    expectCardsShowTheMethod("as seeded");
+    const std::vector<MethodStepCard*> cards = method()->cards();
+    ASSERT_EQ(cards.size(), 5u);
+    std::vector<Uuid> ids;
+    for (const MethodStepCard* card : cards) ids.push_back(card->stepID());
+    RecipeActions& actions = model->recipeActions();
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        size_t steps;  // in the method afterwards
+    };
+    const Change changes[] = {
+        {"the last step moved up", [&] { actions.moveInstruction(ids[4], -1); }, 5},
+        {"the first step moved up: ignored", [&] { actions.moveInstruction(ids[0], -1); }, 5},
+        {"a step added", [&] { actions.addInstruction(); }, 6},
+        {"a step duplicated", [&] { actions.duplicateInstruction(ids[3]); }, 7},
+        {"a step removed", [&] { actions.removeInstruction(ids[1]); }, 6},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        expectCardsShowTheMethod("after the change");
+        EXPECT_EQ(method()->cards().size(), change.steps);
+        for (size_t kept : {0, 2, 3, 4}) EXPECT_EQ(method()->card(ids[kept]), cards[kept]) << kept;
+    }
+    EXPECT_EQ(method()->card(ids[1]), nullptr);
+    EXPECT_EQ(cards[0]->number(), 1);
+    EXPECT_LT(cards[4]->number(), cards[3]->number());  // still where the first move put it
+}
+
+// A card that changed its place writes its own step, not the one now at its
+// old place.
+TEST_F(RecipeEditingTest, AMovedCardWritesItsOwnStep) {
+    openEditor();
+    seedMethod();
+    goTo(Stage::method);
+    const std::vector<MethodStepCard*> cards = method()->cards();
+    ASSERT_EQ(cards.size(), 5u);
+    MethodStepCard* spices = cards[3];  // its step has a timer of 90 seconds
+    MethodStepCard* serve = cards[4];
+    auto timerAt = [&](size_t index) { return model->session().project().recipe.steps()[index].timerSeconds; };
+    model->recipeActions().moveInstruction(serve->stepID(), -1);
+    settle();
+    ASSERT_EQ(serve->number(), 4);
+    ASSERT_EQ(spices->number(), 5);
+
+    GrowingTextEdit* editor = serve->textEdit();
+    editor->setFocus(Qt::MouseFocusReason);
+    editor->moveCursor(QTextCursor::End);
+    type(editor, " Enjoy!");
+    EXPECT_EQ(stepTexts(), (std::vector<std::string>{"Chop the onion.", "Warm the oil.", "Fry the onion.",
+                                                     "Serve. Enjoy!", "Add the spices."}));
+    serve->setShowingDetails(true);
+    type(serve->findChild<QLineEdit*>("method.card.timer"), "12");
+    EXPECT_EQ(timerAt(3), 720);
+    EXPECT_EQ(timerAt(4), 90);
+
+    // The card that was pushed down and comes back does the same.
+    model->recipeActions().moveInstruction(spices->stepID(), -1);
+    settle();
+    retype(spices->findChild<QLineEdit*>("method.card.timer"), "3");
+    EXPECT_EQ(timerAt(3), 180);
+    EXPECT_EQ(timerAt(4), 720);
+    expectCardsShowTheMethod("after moving back");
 }
 
 TEST_F(RecipeEditingTest, StepFieldsFollowTheirRules) {
@@ -136,6 +231,9 @@
               "e.g. Heat the oil in a large pan over a medium heat.");
     // "Add Step" appends to the first section.
     EXPECT_EQ(model->session().project().recipe.instructionSections[0].steps.size(), 3u);
+    // The cards of the next section come after it.
+    EXPECT_EQ(method()->cards()[3]->textEdit()->toPlainText(), "Fry the onion.");
+    expectCardsShowTheMethod("after Add Step");
 }
 
 // A cooking time is whole minutes or nothing: any other text leaves the step
@@ -301,6 +399,7 @@
     paste(step, huge);
     EXPECT_EQ(step->toPlainText(), "Chop the onion.");
     EXPECT_EQ(wizard()->notice(), tooLongMessage(maximumTextFieldLength));
+    expectCardsShowTheMethod("after the refused paste");
 
     // Amounts that cannot be stored exactly.
     goTo(Stage::ingredients);
